The free query tests judge whether a typed text wrote to the database by counting the subscriber rows and the schema objects. A changed value in an existing subscriber row, or a column added to a table, leaves both counts as they were, so those checks would miss it. They should notice such changes over the embedded connection and over ODBC, and typed updates and deletes should be among the attempts. Tails should be tried after the call handler query as well as the subscriber one. The rule for spotting a second statement also deserves direct cases with quotes and comments.

The write tests rest on `footprint`, which joins two counts with a slash: the rows in `Subscriber` and the entries in `sqlite_master`. Its comment says what it catches, namely an added row or a created or dropped schema object. That is enough for an INSERT or a CREATE TABLE. It is not enough for one of the tails the embedded test already tries, `ALTER TABLE Subscriber ADD COLUMN Evil TEXT`, because adding a column changes neither count.

Suppose `Subscriber` holds 10 rows and the schema has 40 entries. The present footprint is "10/40" before that tail. If the ALTER TABLE took effect and an exception were raised as well, the footprint would still be "10/40" and the comparison would pass. An `UPDATE Subscriber SET FirstName = 'x'` behaves the same way: every first name is overwritten, yet both counts stay where they were. The exception check would still catch a missing refusal, but the check that nothing changed says nothing in these two cases.

The footprint therefore has to hold contents instead of counts. `TempInstallation.h` declares `tableRows`, which returns every row of a table in stored order with its values joined by a bar, and its comment says it is meant for comparing a table before and after. That fits exactly, so I use it for `Subscriber` and write no second reader. With the UPDATE above, each row whose first name was not already 'x' gives a different line, and the two footprints differ.

For the schema I read the type, name and definition text of each entry in `sqlite_master`, ordered by type and name, and append the name and the definition. SQLite rewrites the stored CREATE TABLE text when a column is added, so an ALTER TABLE shows up there while the entry count stays the same. Entries without a definition, such as automatic indexes, contribute an empty text, which is harmless because it is the same before and after. The explicit order keeps the text from depending on how the schema is scanned.

I considered keeping the counts and adding a sum or a hash over selected columns. That would need a list of columns to be maintained, and it would miss whichever column nobody thought of. Comparing whole rows is simpler, and the test installation is built with small options by default, so the cost should be minor. `footprint` still returns a `QString`, so the comparisons that already use it keep their form. The price is a longer failure text, which I accept because it shows what differs.

Once updates can be noticed, the attempts should include them. The list of tails has five entries and none is an UPDATE or a DELETE, so I add one of each after `WHERE 1=0;`. `freeQueryRefusal` would turn both words away earlier, with 386 and 387, but `runFreeQuery` is documented to refuse more than one statement or a write whatever the earlier check says. That lower guard is what this test is about, and both tails must end in a `KestraneError`.

The same loop passes only `FreeQueryKind::Subscribers`. The handler query has a different head, and nothing in this loop shows that its tails meet the same guard. I run every tail for both kinds and put `freeQueryHead(kind)` in front of the tail in the failure message, so that a failure names the statement that was run. The tails do not depend on view columns, because `1=0` is valid after either head, so the one list serves both.

Below that, three statements go straight to `selectReadOnly`. I add an UPDATE, an ALTER TABLE and an UPDATE with a RETURNING clause. The last one matters because it does produce rows, so a guard that only asked whether a statement returns rows would let it through. On the embedded database the header promises that a statement runs only when SQLite judges it read-only, which such an UPDATE is not. I leave RETURNING out of the ODBC list, because there the documented protection is the rollback, and an exception for a write that returns rows is not clearly promised.

The ODBC test compares only the subscriber count, read through the connection under test. I keep that check, since it would show a row left behind on that connection, and add the footprint read through `session.database`. That second connection opens the same file and sees only committed changes, so it answers whether anything reached the file. An UPDATE alone and an UPDATE after `SELECT 1;` join the two existing INSERT texts.

A footprint that could never change would make all these comparisons worthless. The embedded test already ends with a permitted UPDATE that sets one first name to 'Writable' and counts one such row. With the present counts the footprint after that write equals `before`; with the row values it differs. Requiring the two to differ at that point is a cheap proof that the helper sees changed values, and it needs no further write.

The refusal of stacked statements depends on `holdsSecondStatement`, which the header describes precisely: a semicolon outside quoted literals, quoted names and comments, followed by anything but blanks. I pin it with plain texts that need no session. `SELECT 'it''s; b'` must give false, because the doubled quote keeps the literal open, while `SELECT 'a; b'; SELECT 2` must give true, because the second semicolon stands outside it. A line comment that ends at a newline before `; SELECT 2` must also give true.

I leave out texts where the description leaves room for argument, such as two semicolons in a row, a comment after the final semicolon or names in square brackets, because a test should not settle those in passing. The comment at the top of the file also needs to mention the second-statement cases and the comparison by contents. Everything else the write tests assert today stays: the exceptions, the transaction checks and the ODBC row count.

@@ -1,7 +1,9 @@
 /*
  * Checks the free query search: the refusal codes for a typed tail, running that tail after a
- * fixed query for subscribers or call handlers, and that a typed tail can't write to the database.
- * Writes are tested over both the session's embedded connection and an ODBC connection. It also
+ * fixed query for subscribers or call handlers, how a second statement is told from a ';' in
+ * quotes or comments, and that a typed tail can't write to the database. Writes are tested over
+ * both the session's embedded connection and an ODBC connection, by comparing the subscriber rows
+ * and the schema's definitions before and after, so that a changed value shows too. It also
  * checks that importing a result positions the session's subscriber and handler record sets once
  * per object found. The fixture builds a temporary installation and starts a session on it. SetUp
  * must succeed before any test uses the session.
@@ -25,12 +27,16 @@
     }
     // Reads the first column of the first row, so the query must return at least one row.
     static qlonglong scalar(Database& db, const QString& sql) { return db.select(sql).rows[0][0].toLongLong(); }
-    // What a write could change: the rows of a table and the objects of the schema.
+    // What a write could change: the values of the subscriber rows and the schema's definitions.
     static QString footprint(Database& db)
     {
-        // A row added to Subscriber, or a created or dropped schema object, changes this text.
-        return db.select("SELECT (SELECT COUNT(*) FROM Subscriber) || '/' || (SELECT COUNT(*) FROM sqlite_master)")
-            .rows[0][0].toString();
+        // Not counts: an UPDATE keeps the number of rows, and an ALTER TABLE the number of schema
+        // objects.
+        QStringList parts = tableRows(db, "Subscriber");
+        const QueryResult schema = db.select("SELECT type, name, sql FROM sqlite_master ORDER BY type, name");
+        for (const QVector<QVariant>& object : schema.rows)
+            parts << object[1].toString() << object[2].toString();
+        return parts.join('\n');
     }
 
     TempInstallation installation;
@@ -54,6 +60,22 @@
         EXPECT_EQ(freeQueryRefusal(tail), expected) << tail;
 }
 
+TEST(FreeQueryChecks, SecondStatementIsSeenOnlyOutsideQuotesAndComments)
+{
+    const std::pair<const char*, bool> texts[] = {
+        // One statement, with or without a ';' at its end.
+        {"SELECT 1", false}, {"SELECT 1;", false}, {"SELECT 1;  ", false},
+        // A ';' in a literal (a doubled quote does not end it), a quoted name or a comment.
+        {"SELECT 'a; b'", false}, {"SELECT 'it''s; b'", false}, {"SELECT 1 AS \"a; b\"", false},
+        {"SELECT 1 -- a; b", false}, {"SELECT 1 /* a; b */", false},
+        // A ';' with more behind it, also after a literal or a comment has ended.
+        {"SELECT 1; SELECT 2", true}, {"SELECT 1;SELECT 2", true}, {"SELECT 'a; b'; SELECT 2", true},
+        {"SELECT 1 -- a\n; SELECT 2", true}, {"SELECT 1 /* a */; SELECT 2", true},
+    };
+    for (const auto& [text, expected] : texts)
+        EXPECT_EQ(holdsSecondStatement(text), expected) << text;
+}
+
 TEST_F(FreeQuery, RunsTheTailAfterTheFixedHead)
 {
     Database& db = session.database;
@@ -73,23 +95,35 @@
 {
     Database& db = session.database;
     const QString before = footprint(db);
-    for (const char* tail : {"WHERE 1=0; INSERT INTO Subscriber (Alias) VALUES ('x')", "WHERE 1=0;CREATE TABLE Evil (x)",
-                             "WHERE 1=0; ALTER TABLE Subscriber ADD COLUMN Evil TEXT", "; PRAGMA query_only = OFF",
-                             "WHERE 1=0 INSERT INTO Subscriber (Alias) VALUES ('x')"}) {
-        // Each tail is refused with an exception, the footprint is unchanged, and no transaction
-        // is left open.
-        EXPECT_THROW(runFreeQuery(session, FreeQueryKind::Subscribers, tail), KestraneError) << tail;
-        EXPECT_EQ(footprint(db), before) << tail;
-        EXPECT_FALSE(db.inTransaction());
+    const char* const tails[] = {
+        "WHERE 1=0; INSERT INTO Subscriber (Alias) VALUES ('x')", "WHERE 1=0;CREATE TABLE Evil (x)",
+        "WHERE 1=0; ALTER TABLE Subscriber ADD COLUMN Evil TEXT", "; PRAGMA query_only = OFF",
+        "WHERE 1=0 INSERT INTO Subscriber (Alias) VALUES ('x')",
+        "WHERE 1=0; UPDATE Subscriber SET FirstName = 'x'", "WHERE 1=0; DELETE FROM Subscriber",
+    };
+    for (FreeQueryKind kind : {FreeQueryKind::Subscribers, FreeQueryKind::Handlers}) {
+        const std::string head = freeQueryHead(kind).toStdString();
+        for (const char* tail : tails) {
+            // Each tail is refused with an exception, the footprint is unchanged, and no
+            // transaction is left open.
+            EXPECT_THROW(runFreeQuery(session, kind, tail), KestraneError) << head << tail;
+            EXPECT_EQ(footprint(db), before) << head << tail;
+            EXPECT_FALSE(db.inTransaction()) << head << tail;
+        }
     }
-    // The read-only run itself, below the check for a second statement.
-    for (const char* statement : {"INSERT INTO Subscriber (Alias) VALUES ('x')", "CREATE TABLE Evil (x)", "DELETE FROM Subscriber"}) {
+    // The read-only run itself, below the check for a second statement. The last one returns rows
+    // as a query does, and is a write all the same.
+    for (const char* statement : {"INSERT INTO Subscriber (Alias) VALUES ('x')", "CREATE TABLE Evil (x)", "DELETE FROM Subscriber",
+                                  "UPDATE Subscriber SET FirstName = 'x'", "ALTER TABLE Subscriber ADD COLUMN Evil TEXT",
+                                  "UPDATE Subscriber SET FirstName = 'x' RETURNING Alias"}) {
         EXPECT_THROW(db.selectReadOnly(statement), KestraneError) << statement;
         EXPECT_EQ(footprint(db), before) << statement;
     }
     // The connection still writes afterwards, as the engines need.
     db.execute("UPDATE Subscriber SET FirstName = 'Writable' WHERE Alias = (SELECT MIN(Alias) FROM Subscriber)");
     EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM Subscriber WHERE FirstName = 'Writable'"), 1);
+    // One changed value shows in the footprint, so the comparisons above would have caught it.
+    EXPECT_NE(footprint(db), before);
 }
 
 TEST_F(FreeQuery, NothingTypedChangesTheDatabaseOverOdbc)
@@ -101,10 +135,14 @@
     const qlonglong subscribers = scalar(db, "SELECT COUNT(*) FROM Subscriber");
     // The read-only path still returns rows over ODBC: one per subscriber here.
     EXPECT_EQ(db.selectReadOnly("SELECT vw_Subscriber.* FROM vw_Subscriber WHERE 1=1").rows.size(), subscribers);
-    for (const char* statement : {"INSERT INTO Subscriber (Alias) VALUES ('x')", "SELECT 1; INSERT INTO Subscriber (Alias) VALUES ('x')"}) {
+    // Read through the session's own connection, which sees only what was committed to the file.
+    const QString before = footprint(session.database);
+    for (const char* statement : {"INSERT INTO Subscriber (Alias) VALUES ('x')", "SELECT 1; INSERT INTO Subscriber (Alias) VALUES ('x')",
+                                  "UPDATE Subscriber SET FirstName = 'x'", "SELECT 1; UPDATE Subscriber SET FirstName = 'x'"}) {
         EXPECT_THROW(db.selectReadOnly(statement), KestraneError) << statement;
         EXPECT_FALSE(db.inTransaction());
         EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM Subscriber"), subscribers) << statement;
+        EXPECT_EQ(footprint(session.database), before) << statement;
     }
 }
 
